The dialog layout tests measure whatever the dialog catalogue hands them. If a state of the editor registry is missing there, its layout goes unmeasured and the tests still pass. The walk over the dialogs is also fragile. The tested language is set once per test, so a dialog that changes it would affect those measured after it, and a case that builds no dialog crashes the run. The tests should fail by name for every registry state without a case and every case that belongs to no registry row. Each case should start in the tested language, and a case without a dialog should fail while the rest are still measured.

These tests stand or fall with the walk in `ForEachDialog`. It asks `test::EveryDialogCase()` for its cases, builds each one, shows it and passes it to the check. The only thing it demands of that list is `ASSERT_FALSE(cases.empty())`, so a list with a single case satisfies it as well as a complete one.

That matters because the headline promise is about every dialog. The editor registry is the program's own table of dialogs and their states, and a new editor arrives as a new row there. The catalogue promises to hold every state of every row, but nothing in these lines holds it to that. If a state falls out of the catalogue, a caption that is cut in that state goes unnoticed, and the result looks the same as a clean one.

Take the registry row `FrmCHEdit` with its state `dtmf`, which `EditorStateName` calls `FrmCHEdit.dtmf`. Suppose the catalogue holds the plain `FrmCHEdit` but has lost the `dtmf` case. With the present lines the list is not empty, the plain dialog is measured, and nothing says that the other state was skipped. With the new test, the set of case names is searched for `FrmCHEdit.dtmf`, the search fails, and the message gives exactly that name.

I want the expected names to come from the registry and not from a list written into the test. `EditorStates` returns the states that the layout test is supposed to show, including the plain dialog unless another state stands for it, and `EditorStateName` gives the name for each. Using both avoids repeating the rule for the plain dialog and the rule for the dot before the key. A hard-coded count of cases would be shorter, but it would need a change with every new editor, and it could not say which state is missing.

The comparison cannot be an equality of two sets. The catalogue deliberately has a few further cases that only a test brings up, named with the row's name and what the test does. So the first direction is containment: each registry state must have a case. The other direction is weaker: each case name must begin with the name of some row. This catches a case left behind by a dialog that has gone from the registry, or one with a mistyped name, without rejecting the test-only cases.

The prefix rule has a limit that I accept. If one row's name is the beginning of another's, a case of the longer one also matches the shorter. The test only asks whether a case belongs to any row at all, so an ambiguous match does no harm in most cases. A stricter rule would have to fix the character that follows the row's name, and the catalogue's description does not promise one.

These two tests need neither a shown dialog nor a particular language, so they do not belong in the parameterised `DialogLayout` suite, where each would run twice and report the same gap twice. A small fixture derived from `test::UiTest` is enough, because that base installs the program's own editor table before each test. The coverage test still asserts that `Editors()` is not empty, since a loop over no rows would otherwise pass without checking anything.

The second weakness is what carries over from one case to the next. Before each build the walk calls `ResetDataState()`, but the language and its font are set only in `SetUp`, which runs once per test. Suppose the English test, with language id 1, reaches a case that leaves the program in language 2. The next case is then built with Chinese captions while `SCOPED_TRACE` still labels it English, so a failure is blamed on the wrong language and an English caption that does not fit can slip through. I do not know of a case that does this today, but the registry covers the program's language dialog too, so relying on the order of the cases is a poor bet.

I therefore gather the three steps into `StartCase`, which resets the data, selects `GetParam().id` and applies the language font. The walk calls it before every build, so in the example above the next dialog is built in language 1 again. `SetUp` calls it as well, because the catalogue itself is put together before the first case starts. The additional data reset there should change nothing, as the fixture already begins with fresh data. Calling `ResetProcessState()` for each case would look more thorough, but it also puts the real platform services back, and then a message box could wait for a user who is not there.

The third weakness is `*built.Dialog`. `EditorWindow` is default-constructible with an empty `Dialog`, so a builder that returns one makes the walk dereference a null pointer. That most likely ends the whole test program, and the results of all later dialogs go with it. A check before the dereference turns this into an ordinary failure, and the surrounding `SCOPED_TRACE` supplies the name of the case.

I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_TRUE` at that point. An assertion would return from `ForEachDialog` and leave the remaining cases unmeasured, which is the kind of silent gap I am trying to close. With `continue`, the test is still red, but one broken builder does not hide a cut caption in another dialog. For a case that does build its dialog, showing it and running the check stay as they are.

The checks on fonts, captions, placement and size need no change, since they receive the same dialogs as before. The cost is loading the language once more per case, which should be small next to building and showing a dialog. The opening comment should also state the two new promises, because a reader relies on it to know what a green result means. The new expectations rest on the documented naming of the catalogue and the registry, so they should hold for the program as it stands, and that is the first thing to confirm when the tests run.

@@ -1,19 +1,26 @@
 // Every dialog in both languages, in the fonts of the language files, as a
 // 96 DPI screen shows it: every caption and list item fits its control,
 // every control lies inside the dialog uncovered by labels, and the dialog
-// with its window frame fits a 1024 x 768 screen.
+// with its window frame fits a 1024 x 768 screen. Every state of the editor
+// registry is among the dialogs measured, and each is built from the same
+// start, whatever the one before it did.
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/state/data_state.h"
 #include "dialog_catalogue.h"
 #include "layout_check.h"
 #include "platform/twips.h"
 #include "support/qt/ui_test_fixture.h"
+#include "ui/common/editor_registry.h"
 #include "ui/common/form_language.h"
 
 namespace k26 {
@@ -38,22 +45,34 @@
 
 class DialogLayout : public test::UiTest, public ::testing::WithParamInterface<Language> {
 protected:
-    void SetUp() override {
+    // What every case starts from: fresh data, and the language under test
+    // with its font, whatever the case before it left behind.
+    void StartCase() {
+        ResetDataState();
         UseLanguage(GetParam().id);
         UseLanguageFont();
+    }
+
+    void SetUp() override {
+        StartCase();
         ASSERT_EQ(LogicalDpiX(), 96.0) << "the layout is measured at 96 DPI";
     }
 
     // Builds each case, shows it as the user would see it (the offscreen
-    // screen shows nothing) and hands it to `check`.
+    // screen shows nothing) and hands it to `check`. A case that builds no
+    // dialog fails by its name, and the cases after it are still measured.
     template <class Check>
     void ForEachDialog(Check check) {
         const std::vector<test::DialogCase> cases = test::EveryDialogCase();
         ASSERT_FALSE(cases.empty());
         for (const test::DialogCase& c : cases) {
             SCOPED_TRACE(c.name + " / " + GetParam().name);
-            ResetDataState();
+            StartCase();
             const EditorWindow built = c.build();
+            if (!built.Dialog) {
+                ADD_FAILURE() << "the case builds no dialog";
+                continue;
+            }
             QDialog& dialog = *built.Dialog;
             dialog.show();
             if (c.shown) c.shown(dialog);
@@ -100,5 +119,38 @@
     });
 }
 
+// The tests above measure the cases of the catalogue and nothing else, so
+// the catalogue itself is held against the editor registry here.
+class DialogLayoutCoverage : public test::UiTest {
+protected:
+    static std::set<std::string> CaseNames() {
+        std::set<std::string> names;
+        for (const test::DialogCase& c : test::EveryDialogCase()) names.insert(c.name);
+        return names;
+    }
+};
+
+TEST_F(DialogLayoutCoverage, EveryStateOfEveryRegistryRowHasACase) {
+    ASSERT_FALSE(Editors().empty());
+    const std::set<std::string> names = CaseNames();
+    for (const EditorRow& row : Editors()) {
+        for (const EditorState& state : EditorStates(row)) {
+            const std::string name = EditorStateName(row, state);
+            EXPECT_TRUE(names.contains(name)) << name << " is in the registry, but no case measures it";
+        }
+    }
+}
+
+// The catalogue may add states of its own, but only to dialogs of the
+// program: their names begin with the row's name.
+TEST_F(DialogLayoutCoverage, EveryCaseBelongsToARegistryRow) {
+    const auto rows = Editors();
+    for (const std::string& name : CaseNames()) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&name](const EditorRow& row) { return name.starts_with(row.Name); });
+        EXPECT_TRUE(known) << name << " names no row of the registry";
+    }
+}
+
 }  // namespace
 }  // namespace k26
